A road repair step's sound still starts while a rewarded-video offer is waiting for its answer, although the step itself is on hold. The sound should wait until the offer is answered, and be dropped if the level ends first. A sound that is already playing still ends on time. Picking the next correct step should end any earlier step sound, so that the two never mix.

ExecutionSequence stores the picked step in sound_index and schedules TaskSound 5 seconds later for drilling, or 3 seconds later for the other steps with a sound. When TaskSound fires, its only check is LevelOver. An open video offer is a different state: Halted is true while LevelOver is false, so the sound starts behind the offer panel. The suction and filling routines in Task already hold while an offer is open, so the sound runs ahead of the work it belongs to.

The simplest remedy is for TaskSound to look again after kRetrySeconds while the offer is up, since that constant already exists for a step held by an offer. The wait has to apply to the start alone. TaskSound also runs with sound_index at -1 to end a sound, and holding that call would stretch a playing sound for as long as the player hesitates. The condition is therefore sound_index other than -1 together with Halted. The LevelOver check stays first, so a waiting sound is dropped once the level has ended. Skipping a sound that comes due under an offer would be shorter, but the step would then stay silent after the answer.

Waiting has a consequence in ExecutionSequence. A late sound can still be playing when the player picks the next step, and both steps share sound_index. The old step's ending call would then read the new index and start the new sound early. I handle this at a correct pick: if a TaskSound call is pending, it is cancelled and the sound manager gets -1 at once. This also covers a quick pick without any offer. It applies to rolling too, which has no sound of its own, so an earlier sound now ends when roll is picked. A wrong pick returns before this point and leaves the sound alone.

Take a scan picked at second 0, with an offer that opens at second 2 and is answered at second 10. At present the scan sounds from 3 to 6, under the offer. With the change, TaskSound looks again every 0.1 seconds from second 3, starts the sound at about second 10 and ends it at about 13. If the player picks fill at second 11 in a minor repair, the scan sound stops at 11 and fill sounds from 14 to 17. Without the cancellation, the call due at about 13 would read 3 from sound_index and start the fill sound a second early.

A test should pin down four things: no step sound starts while the offer is open, the sound starts shortly after the answer, a sound already playing when the offer opens still ends on time, and a level that ends during the wait stays silent. A further case should pick the next step while the earlier sound is playing and check that the new one starts after its own full delay. With no offer and no overlapping pick, neither new branch is taken, so the timing remains 5 to 17 for drilling and 3 to 6 for the others.

@@ -146,6 +146,14 @@
             m->task_index = previous_sequence;
         DataStorage::game_end = true;
         return;
+    }
+    // The last step's sound can still be waiting or playing, above all when a video offer has held
+    // it back. Its pending call would read the index set below and start the new sound too early,
+    // so it is cancelled and the old sound ends here.
+    if (IsInvoking("TaskSound")) {
+        CancelInvoke("TaskSound");
+        if (SoundManager* sound = sound_manager.Get())
+            sound->TaskSound(-1);
     }
     if (value <= kFill) { // rolling has no sound
         sound_index = value;
@@ -222,13 +230,20 @@
     }
 }
 
-// Runs twice for a step with a sound: first with the step's index, then with -1 to end it.
-// Drilling picked at second 0 sounds from 5 to 17, the other steps from 3 to 6. The -1 matches
-// neither branch below, so the chain stops there.
+// Acts twice for a step with a sound: first with the step's index, then with -1 to end it.
+// Drilling picked at second 0 sounds from 5 to 17, the other steps from 3 to 6; a video offer that
+// is open when the sound is due puts both times off until it is answered. The next right pick ends
+// the sound early. The -1 matches neither branch below, so the chain stops there.
 void TaskHandling::TaskSound()
 {
     if (LevelOver())
         return;
+    // Only the start waits for the answer: the call with -1 goes through, so that a sound already
+    // playing when the offer opens still ends on time.
+    if (sound_index != -1 && Halted()) {
+        Invoke("TaskSound", kRetrySeconds);
+        return;
+    }
     if (SoundManager* sound = sound_manager.Get())
         sound->TaskSound(sound_index);
     if (sound_index == kScan || sound_index == kSuck || sound_index == kFill) {
